Several checks in the column file tests can pass even when the failure they guard against has happened. The check for leftovers after a save looks at only one folder entry. After a refused or unreadable load, the tests compare only the number of columns, so a list whose column was swapped for another would pass. Please make these checks compare the actual folder contents and the actual columns. Also cover a failed save under a new name, a save into a missing folder, and appending after an unreadable load. Existing checks must stay at least as strict.

The tests involved here all make the same promise: a save leaves nothing extra in the folder, and a failed load or save changes nothing. The weakness is in how they measure it. They look at a single directory entry or at a count, and both can have the expected value while the promise is broken. The fault is in the tests, and I have no sign that the program itself misbehaves.

The clearest case is the round trip test. It dereferences a fresh `directory_iterator` and compares that one path with `file`, with the comment "no leftovers". A directory iterator gives entries in an unspecified order. Suppose the folder holds `prova.Bcl` and a forgotten temporary file. If `prova.Bcl` comes first, the present check passes; if the temporary file comes first, it fails. The result then depends on the file system and not on the save.

I want a small helper, `NomiNellaCartella`, that returns the names of all the entries in a folder. With the same two entries, it returns two names in some order, and neither order equals a vector holding only `prova.Bcl`, so the check fails every time. I do not need to sort the names, because each use expects exactly one name and a one-element vector has only one order. This also means that no further header is needed.

The loop over column limits has a subtler problem. The list `m` starts with `lunga`, and a refused load is followed by a check that `m.NumeroDiColonne` is 1. The file was probably saved from `lunga` as well, since the same loop reads it back. Take the case without development and with `amb.Massimo` at 1, where the whole file would give 2 columns. A loader that cleared the list, read one record and then stopped at the limit would leave one column, equal to the one that was there before. Even comparing contents would not expose that.

So two things have to change together in that loop. The column held before the load must differ from what the file contains, and the check must compare columns. I use `tenuta`, which leaves matches 4 and 5 unplayed, and expect `Colonne(m)` to equal a vector holding only `tenuta`. With the faulty loader just described, the present count is 1 and passes, while the new comparison sees `lunga` where `tenuta` should be and fails. I keep the count check next to it, because `NumeroDiColonne` is a separate field that could drift from the chain of nodes.

The unreadable folder case has the same gap. A loader that ignored the failed read could clear the list and append a zeroed record, and `l.NumeroDiColonne` would still be 1. Naming the original column lets me compare it directly after the load. I also append a second column and expect the two in order. `Current` is the list's append point, and a refused load that reset it could leave the visible columns intact and still damage the next append. A single content check would miss that.

The failed save test already counts every entry, so it does catch a leftover beside the good file. However, a count of 1 does not say which file is present. The contents of `file` are compared just before, so the practical gain from switching to names there is small, but both leftover checks then have the same form and the manual loop goes away. The more useful additions are two situations in which the folder is not examined at all today.

The first is a failed save with no previous file. The existing case replaces `buono.Bcl`, so it cannot show whether a failed writer leaves a half record of 20 bytes under a name that did not exist before. I repeat the half-written save for `nuovo.Bcl` and expect the folder to contain only `buono.Bcl`. The documented behaviour of `SalvaInSicurezza` is to write to a temporary file and remove it when the writer returns false, so this expectation follows from its contract. The second is the save into the missing folder `manca`. Today the test checks the false result and the reason, but not that `manca` stays absent. I list the folder again there and compare the good file with `prima` once more.

I considered checking that no name starts with the temporary prefix, since `PrefissoTemporaneo` is available. That would tie the tests to a naming scheme and would miss a stray file with any other name. Comparing the full list is simpler and stricter. I also leave the success branch of the limits loop alone: a load that appended instead of replacing would give 3 or 11 columns, and the expected 2 or 10 already rejects that.

No expectation becomes weaker, and the message checks keep their texts. What the tests should pin down after this is identity: which files are in the folder, which columns are in the list, and where the next column goes. These expectations rest on the documented rule that a refused load leaves the list as it was, so they should hold for the program as it stands.

@@ -32,6 +32,16 @@
 void ScriviByte(const std::filesystem::path& f, const std::string& byte) {
   std::ofstream out(f, std::ios::binary);
   out << byte;
+}
+
+// The names of everything in the folder, so a test can check exactly what a save left there. The
+// order is the folder's own, which does not matter when a single name is expected.
+std::vector<std::string> NomiNellaCartella(const std::filesystem::path& cartella) {
+  std::vector<std::string> nomi;
+  for (const auto& e : std::filesystem::directory_iterator(cartella)) {
+    nomi.push_back(e.path().filename().string());
+  }
+  return nomi;
 }
 
 // Keeps each warning's text and ignores its kind, so a test can check exactly which messages the
@@ -68,7 +78,9 @@
   EXPECT_EQ(Colonne(letta), v);
   // After the load, Current is the last node, so its Next must be null.
   EXPECT_EQ(letta.Current->Next, nullptr);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.Percorso())->path(), file);  // no leftovers
+  // No leftovers: the whole folder is compared, because its first entry alone would not show a
+  // temporary file listed after it.
+  EXPECT_EQ(NomiNellaCartella(dir.Percorso()), std::vector<std::string>{"prova.Bcl"});
 }
 
 TEST(FileColonne, EmptyAndTruncatedFiles) {
@@ -128,7 +140,10 @@
     SCOPED_TRACE(std::to_string(sviluppo) + " " + std::to_string(massimo));
     amb.Massimo = massimo;
     T_GestoreListaColonne m(amb);
-    m.AggiungiColonna(lunga);
+    // The file does not hold this column, so keeping it cannot be confused with having loaded one
+    // record before stopping at the limit.
+    const T_Colonna tenuta = P("1 X 2 . . . 1 1 1 . . . 0-0 . .");
+    m.AggiungiColonna(tenuta);
     TFileBinario f(dir / "s.Bcl", TFileBinario::Modo::Lettura);
     std::string motivo;
     EXPECT_EQ(m.CaricaDaFile(f, sviluppo, &motivo), ok);
@@ -136,8 +151,9 @@
       EXPECT_EQ(m.NumeroDiColonne, sviluppo ? 10 : 2);
     } else {
       EXPECT_EQ(motivo.rfind("Memoria Esaurita.", 0), 0u) << motivo;
-      // The refused load leaves m holding only its one earlier column.
+      // The refused load leaves m holding only its one earlier column, and that very column.
       EXPECT_EQ(m.NumeroDiColonne, 1);
+      EXPECT_EQ(Colonne(m), std::vector<T_Colonna>{tenuta});
     }
   }
 }
@@ -165,7 +181,8 @@
   TAmbienteColonneFisso amb;
   amb.Messaggi = &avvisi;
   T_GestoreListaColonne l(amb);
-  l.AggiungiColonna(P("1 X 2 . . . 1 1 1 . . . 0-0 . ."));
+  const T_Colonna tenuta = P("1 X 2 . . . 1 1 1 . . . 0-0 . .");
+  l.AggiungiColonna(tenuta);
   // A folder opens but cannot be read: an input/output error, not an end of file.
   TFileBinario f(dir.Percorso(), TFileBinario::Modo::Lettura);
   // Opening the folder succeeds; only the read fails, with an input/output error, which must not
@@ -173,6 +190,11 @@
   ASSERT_TRUE(f.Aperto());
   EXPECT_FALSE(l.CaricaDaFile(f, false));
   EXPECT_EQ(l.NumeroDiColonne, 1);
+  EXPECT_EQ(Colonne(l), std::vector<T_Colonna>{tenuta});
+  // The append point is as it was too: the next column goes after the kept one.
+  const T_Colonna seconda = P("2 2 2 . . . 1 1 1 . . . 1-1 . .");
+  l.AggiungiColonna(seconda);
+  EXPECT_EQ(Colonne(l), (std::vector<T_Colonna>{tenuta, seconda}));
   ASSERT_EQ(avvisi.testi.size(), 1u);
   // Exactly one warning is shown, with this exact text.
   EXPECT_EQ(avvisi.testi[0], "Errore di lettura sul file. Impossibile leggere le colonne.");
@@ -200,17 +222,28 @@
       &errore));
   EXPECT_FALSE(errore.empty());
   EXPECT_EQ(LeggiTutto(file), prima);
-  int file_nella_cartella = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Percorso())) {
-    ++file_nella_cartella;
-  }
   // Exactly one entry in the folder: the good file, with no temporary file left beside it.
-  EXPECT_EQ(file_nella_cartella, 1);
+  const std::vector<std::string> solo_buono = {"buono.Bcl"};
+  EXPECT_EQ(NomiNellaCartella(dir.Percorso()), solo_buono);
+
+  // The same failure under a name that did not exist leaves no file of that name.
+  EXPECT_FALSE(SalvaInSicurezza(
+      dir / "nuovo.Bcl",
+      [](TFileBinario& f) {
+        const char mezzo[20] = {};
+        f.Scrivi(mezzo, sizeof mezzo);
+        return false;
+      },
+      &errore));
+  EXPECT_EQ(NomiNellaCartella(dir.Percorso()), solo_buono);
 
   // A folder that does not exist: false and a reason, never a crash.
   EXPECT_FALSE(l.SalvaSuFile(dir / "manca" / "x.Bcl", &errore));
   // The reason names the missing folder.
   EXPECT_NE(errore.find("manca"), std::string::npos);
+  // The missing folder is not created, and the good file is still the one saved at the start.
+  EXPECT_EQ(NomiNellaCartella(dir.Percorso()), solo_buono);
+  EXPECT_EQ(LeggiTutto(file), prima);
 }
 
 TEST(FileColonne, LoadersThatMergeAfterLoading) {
